Let callers of `unfold` ask for only one of the two parts of a result. Today it always writes both the real and the imaginary samples, so a caller that needs just the real part of a convolution must still provide room for the imaginary one and pay for gathering samples that it then throws away. A null `re` or `im` should mean that this part is not wanted: its folded samples should not be read, and the other part should come out as usual. This should hold for all lengths. Calls that pass both pointers must get the same samples as now.

`unfold` gathers `count` samples starting at `first` from a folded result and puts them in order into `re` and `im`. It has two branches. If `foldTableSize(n)` is 0, the result is already in order and two `std::copy_n` calls are enough. Otherwise `runsVariant` runs `takeRuns`, which looks up a `Place` for every eight samples and copies them with vectors. Both branches write both outputs without condition, so there is no way to say that one of them is not needed.

The cause lies in how the kernel is built. `takeRun` receives a `Pair` of folded pointers and two destinations, and each turn of its loops moves one vector of the real part and one of the imaginary part. `takePart` likewise fills two local arrays, `wholeRe` and `wholeIm`, and copies from both. Yet the parts never interact: nothing read from `folded.re` has any influence on what goes to `im`. They share only the place.

A null pointer is the natural way to express the option, because the signature of `unfold` is declared elsewhere and has to stay as it is. No valid call can pass null for a part with a positive `count` today, since the stores would go through an invalid pointer. So the new meaning takes nothing away from existing callers.

The obvious way would be to keep the paired kernel and test for null inside it. That is awkward, because the main loop passes `re + (sample - first)` and `im + (sample - first)` on to `takeRun`. An offset from a null pointer is not a valid pointer, and for any nonzero offset it would no longer be recognised as null either. The tests would have to be made before every such addition, and again around the copies in `takePart`. I prefer to make the kernel work on one part, with `folded` as its source and `unfolded` as its destination, and to let `unfold` call it once for each part that is wanted. The null test then stands in one place, outside the vector code, and `Pair` has no use any more.

This has a price when both parts are wanted: the places are read twice, once for each part. A place takes one double for every eight samples, so I expect the extra reading to be small next to the samples themselves, and each pass follows fewer streams through memory. I have not measured it, so a benchmark of the case with both parts is worth running. The instruction set is also looked up twice per call, which hardly matters next to the work on a range of any size.

For a reversed run the arithmetic on places stays untouched. Take a `place.run` of -16 and four lanes. At `i` = 0, `late` is 1 and `from` is 8 - 1 - 0 - 3 + 16 = 20, so elements 20 to 23 are reversed into samples 1 to 4. At `i` = 4, `from` is 17, and elements 17 to 20 go to samples 4 to 7. Sample 0 then comes from `place.head`. The present code does this for both parts in the same turn of the loop; the new code does it for one part in each call of `takeRun`, with the same indices and therefore the same values.

Ranges that do not begin or end at a multiple of eight matter as well. With `first` = 3 and `count` = 10, samples 3 to 7 come from a run that is taken as a whole into a local array. After that `sample` is 8 and `end` is 13, so the main loop does not start, and `takePart` delivers the remaining five samples. If `im` is null, the present code fills `wholeIm` for both pieces and then copies from it to an invalid address. The new code makes the pass for `re` alone, with a single array `whole`, and never begins one for `im`.

The short lengths need the same rule, or the option would depend on `n`. I therefore put the choice between copying and running the kernel inside a small lambda in `unfold`, after the null test. `startOfPlaces(n)` is still added to `tables` only in the branch that needs the places, so a caller without tables for a short length loses nothing. If both pointers are null, the function simply does nothing.

Within one part, the order of reading and writing stays as it is. Between the parts it changes for the lengths with tables: all of the real part is now written before the first imaginary sample is read. That could matter only if `re` overlapped the folded imaginary part, which would already be unsafe today.

Tests should compare a call with null `im` against the `re` of a full call, bit for bit, and do the same with null `re`. They should cover a length without tables and several with them, on each available instruction set, with ranges that lie inside one run, cross a boundary between runs, and span the whole transform. Passing null for the folded pointer of the part that is left out would also pin down that it is not read.

@@ -18,10 +18,6 @@
 // first one is `head`. The tables hold each in the bytes of a double.
 struct Place {
     std::int32_t run, head;
-};
-
-struct Pair {
-    const double *re, *im;
 };
 
 }  // namespace
@@ -54,15 +50,14 @@
 
 static constexpr int run = fold::Run::length;
 
-// The samples that have this place.
+// The samples that have this place, of the real or of the imaginary part.
 template <int lanes>
-[[gnu::always_inline]] static inline void takeRun(Pair folded, const Place& place, double* re,
-                                                  double* im) {
+[[gnu::always_inline]] static inline void takeRun(const double* folded, const Place& place,
+                                                  double* unfolded) {
     if (place.run >= 0) {
 #pragma GCC unroll 4
         for (int i = 0; i < run; i += lanes) {
-            *vectorsAt<lanes>(re + i) = *vectorsAt<lanes>(folded.re + place.run + i);
-            *vectorsAt<lanes>(im + i) = *vectorsAt<lanes>(folded.im + place.run + i);
+            *vectorsAt<lanes>(unfolded + i) = *vectorsAt<lanes>(folded + place.run + i);
         }
     } else {
         // The first vector one sample too late, as nothing may be read after the run.
@@ -70,29 +65,24 @@
         for (int i = 0; i < run; i += lanes) {
             const int late = i == 0 ? 1 : 0;
             const std::ptrdiff_t from = run - late - i - (lanes - 1) - place.run;
-            Vector<lanes> a = *vectorsAt<lanes>(folded.re + from);
-            Vector<lanes> b = *vectorsAt<lanes>(folded.im + from);
+            Vector<lanes> a = *vectorsAt<lanes>(folded + from);
             reverseLanes<lanes>(a);
-            reverseLanes<lanes>(b);
-            *vectorsAt<lanes>(re + late + i) = a;
-            *vectorsAt<lanes>(im + late + i) = b;
+            *vectorsAt<lanes>(unfolded + late + i) = a;
         }
     }
-    re[0] = folded.re[place.head];
-    im[0] = folded.im[place.head];
+    unfolded[0] = folded[place.head];
 }
 
-// Runs that begin or end outside are taken as a whole, and the part that is wanted is copied.
+// Runs that begin or end outside are taken as a whole, and the samples that are wanted are copied.
 template <int lanes>
-[[gnu::always_inline]] static inline void takeRuns(Pair folded, const double* places, int first,
-                                                   int count, double* re, double* im) {
+[[gnu::always_inline]] static inline void takeRuns(const double* folded, const double* places,
+                                                   int first, int count, double* unfolded) {
     constexpr int width = std::min(lanes, 4);
     const auto takePart = [=](int sample, int skipped, int taken) {
-        double wholeRe[run], wholeIm[run];
+        double whole[run];
         const auto place = std::bit_cast<Place>(places[sample / run]);
-        takeRun<width>(folded, place, wholeRe, wholeIm);
-        std::copy_n(wholeRe + skipped, taken, re + (sample - first));
-        std::copy_n(wholeIm + skipped, taken, im + (sample - first));
+        takeRun<width>(folded, place, whole);
+        std::copy_n(whole + skipped, taken, unfolded + (sample - first));
     };
     int sample = first;
     if (first % run != 0) {
@@ -103,7 +93,7 @@
     const int end = first + count;
     for (; sample <= end - run; sample += run) {
         const auto place = std::bit_cast<Place>(places[sample / run]);
-        takeRun<width>(folded, place, re + (sample - first), im + (sample - first));
+        takeRun<width>(folded, place, unfolded + (sample - first));
     }
     if (sample < end) {
         takePart(sample, 0, end - sample);
@@ -112,14 +102,23 @@
 
 FENDRA_VARIANTS(runsVariant, takeRuns)
 
+// The real part, then the imaginary one. Where re or im is null, that part is not wanted, and its
+// folded samples are not read.
 void unfold(const double* foldedRe, const double* foldedIm, int n, const double* tables, int first,
             int count, double* re, double* im) {
-    if (foldTableSize(n) == 0) {
-        std::copy_n(foldedRe + first, count, re);
-        std::copy_n(foldedIm + first, count, im);
-    } else {
-        runsVariant(Pair{foldedRe, foldedIm}, tables + startOfPlaces(n), first, count, re, im);
-    }
+    const bool inOrder = foldTableSize(n) == 0;
+    const auto unfoldPart = [=](const double* folded, double* unfolded) {
+        if (unfolded == nullptr) {
+            return;
+        }
+        if (inOrder) {
+            std::copy_n(folded + first, count, unfolded);
+        } else {
+            runsVariant(folded, tables + startOfPlaces(n), first, count, unfolded);
+        }
+    };
+    unfoldPart(foldedRe, re);
+    unfoldPart(foldedIm, im);
 }
 
 }  // namespace kernels
